The File menu tests exercise the recent projects with an empty list and with twelve entries, and shorten a label only for a path one character over the limit. Cover the ground between. Lists of one, three and exactly ten projects should be checked, as should a path far over the limit. A recent item should be shown to open the full path it was made from, even when its label is shortened and the caller's list is reordered afterwards. A menu bar built without a project command receiver should be shown to ignore its project items quietly.

The recent project items carry two things: a label that may be shortened and a path that must not be. The label rows check the first around the limit, with a path of 50 characters shown whole and one of 51 characters cut. The File menu test builds twelve recents, so it looks at a list that overflows the menu. Shorter lists, much longer paths and the link between a shortened label and the path it opens are left without a check there.

The label gap is easy to show with values. For the 51-character path the row expects "3. b (..." followed by folder51.substr(4), and that suffix is 47 characters long. Code that always cut the first four characters would satisfy this row as well as code that keeps the last 47 characters. With a path of 120 characters the two rules part: cutting four characters leaves 116, while the right label keeps only folder120.substr(73), which is 47 characters. I therefore add that path as a further row and leave the existing rows as they are.

The paths in the label test are assembled inline from a slash, a run of 'a' and "/b.sdx". I want the same shape in a second test, so I move it into PathOfLength, which takes the total length. The fixed parts take seven characters, so a length of 50 gives 43 letters and a length of 51 gives 44, exactly the strings built today. The assertion on the size of folder50 stays and now guards the helper's arithmetic too.

The recent list is also built inline, by a loop that makes twelve paths from p0 to p11. RecentProjects takes the count and returns the same kind of list, so the existing test asks for twelve and the new tests ask for what they need. I prefer this to copying the loop into three more tests, because the path pattern then stands in one place and the expected labels can rely on it.

For short lists I use one, three and ten entries. One is the smallest list that brings in the separator, three is an ordinary case, and ten is the boundary at which the menu is full but nothing is dropped. Twelve entries cannot tell a limit of ten from a mistake that drops the last entry of a list that just fits. In each case the menu should hold its eight fixed items, the separator and one item per project.

The last item deserves the exact comparison, since an off-by-one error shows there first. With three recents the last item should have id 52 and the label "3. p2 (/projects/p2.sdx)", and sending its command should record "open /projects/p2.sdx". With ten recents the id is 59 and the path is p9. I send only commands for items that the menu really holds, because the behaviour for a recent id without an item is not something I want this test to define.

The next case is about where the path comes from. MainMenuBar documents that each recent item keeps the full path it was made from, so that it opens that project even after the list has changed order. I build a list whose first entry is the 120-character path, followed by p0, p1 and p2, and reverse the caller's vector once the bar exists. Id 50 should still open the long path, id 51 should open p0 and id 53 should open p2.

Those three ids are chosen so that a failure is visible. If the bar looked into the caller's reversed vector, id 50 would open p2, id 51 would open p1 and id 53 would open the long path, so each recorded call would differ. If the handler took its path from the label instead, the first call would contain "..." and again fail the comparison. Reversing is better than clearing the vector, because a wrong implementation then gives a wrong answer instead of reading past the end.

The last case is the missing receiver. The constructor documents that either pointer may be null and that without projects the project items do nothing. The tests that send project commands here hand in a RecordedProjects object, so I add one that passes null and sends new, open, save, save as, save all and two recent items. Simply getting through the loop already shows that no null pointer is followed.

Surviving the calls is not quite the same as doing nothing, so I add two observable checks. A DialogScript is installed for the loop and should have seen no dialog, which rules out a stray file chooser or error box. The items of the File menu are compared before and after, so the commands must not change the menu either. I do not assert anything about whether the event counts as handled, since that is not part of what the class promises.

An alternative would be to extend the existing twelve-entry test with all of this. I keep separate tests because they build different bars, and a failure then names the broken promise directly. The loop over list lengths uses SCOPED_TRACE with the count, so a failing length is identified as well. All of the new menu tests use SONDRAKE_REQUIRE_WX, because they construct real menus, and the tests skip when no display is there.

The remaining adjustments are small. The opening comment says that project commands are routed to a recorder, so it should also mention the case without one. Reversing the vector needs the algorithm header. The production code stays as it is, because the expectations come from the documented behaviour of MainMenuBar and from the label format and paths these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the application menu bar without showing its menus: the File menu's layout and its
- * recent-project labels, the routing of project commands to an IProjectCommands recorder, the
+ * recent-project labels, the routing of project commands to an IProjectCommands recorder (and that
+ * they do nothing without one), the
  * vendor items that write the visapref file and confirm in message boxes, and the folder, log and
  * video items that hand a target to xdg-open or report where it is. Commands are sent as
  * wxEVT_MENU events straight to the menu that holds them. DialogScript answers and records the
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,18 @@
 using sondrake::test::TempDir;
 using qel::MainMenuBar;
 
+// "/aaa.../b.sdx" with as many 'a' as make the whole path length characters long (7 are fixed).
+std::string PathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 7, 'a') + "/b.sdx";
+}
+
 TEST(MainMenuBarRecentLabel, NumbersNamesAndShortensLongPaths)
 {
-    // 1 + 43 + 6 characters; one more 'a' in the next line crosses the shortening limit.
-    const std::string folder50 = "/" + std::string(43, 'a') + "/b.sdx"; // 50 characters
-    const std::string folder51 = "/" + std::string(44, 'a') + "/b.sdx"; // 51 characters
+    // The shortening limit lies between the first two; the third is far beyond it.
+    const std::string folder50 = PathOfLength(50);
+    const std::string folder51 = PathOfLength(51);
+    const std::string folder120 = PathOfLength(120);
     ASSERT_EQ(folder50.size(), 50u);
     struct Case {
         std::size_t index;
@@ -55,6 +64,7 @@
         {9, "/p/Ü x.sdx", "10. Ü x (/p/Ü x.sdx)"},
         {1, folder50, "2. b (" + folder50 + ")"},
         {2, folder51, "3. b (..." + folder51.substr(4) + ")"},
+        {0, folder120, "1. b (..." + folder120.substr(120 - 47) + ")"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainMenuBar::RecentLabel(c.index, wxFileName(wxString::FromUTF8(c.path))).utf8_string(), c.label)
@@ -89,6 +99,15 @@
     for (wxMenuItem* item : menu->GetMenuItems())
         items.emplace_back(item->IsSeparator() ? -1 : item->GetId(), item->GetItemLabel().utf8_string());
     return items;
+}
+
+// A recent list of count projects: /projects/p0.sdx, /projects/p1.sdx and so on.
+std::vector<wxFileName> RecentProjects(int count)
+{
+    std::vector<wxFileName> recent;
+    for (int i = 0; i < count; ++i)
+        recent.emplace_back(wxString::Format("/projects/p%d.sdx", i));
+    return recent;
 }
 
 // Without recents the File menu has eight items and Exit is the last; recents add a separator and
@@ -108,9 +127,7 @@
         EXPECT_EQ(bar->GetMenuLabel(3), "&Help");
     }
     // Twelve recents are given so that p10 and p11 must be dropped.
-    std::vector<wxFileName> recent;
-    for (int i = 0; i < 12; ++i)
-        recent.emplace_back(wxString::Format("/projects/p%d.sdx", i));
+    const std::vector<wxFileName> recent = RecentProjects(12);
     RecordedProjects projects;
     const std::unique_ptr<MainMenuBar> bar = std::make_unique<MainMenuBar>(&projects, nullptr, recent);
     const auto items = Items(bar->GetFileMenu());
@@ -128,6 +145,55 @@
     // call.
     EXPECT_EQ(projects.calls, (std::vector<std::string>{"new", "open ", "save", "save as", "save all",
                                                         "open /projects/p2.sdx", "open /projects/p9.sdx"}));
+}
+
+// Ten recents just fit: none is dropped, and the last item opens the last path.
+TEST(MainMenuBar, FileMenuListsEveryRecentUpToTen)
+{
+    SONDRAKE_REQUIRE_WX();
+    for (int count : {1, 3, 10}) {
+        SCOPED_TRACE(count);
+        RecordedProjects projects;
+        const std::unique_ptr<MainMenuBar> bar =
+            std::make_unique<MainMenuBar>(&projects, nullptr, RecentProjects(count));
+        const auto items = Items(bar->GetFileMenu());
+        ASSERT_EQ(items.size(), 8u + 1u + static_cast<std::size_t>(count));
+        EXPECT_EQ(items[8].first, -1);
+        const std::string name = "p" + std::to_string(count - 1);
+        const std::string path = "/projects/" + name + ".sdx";
+        const std::string label = std::to_string(count) + ". " + name + " (" + path + ")";
+        EXPECT_EQ(items.back(), (std::pair<int, std::string>{49 + count, label}));
+        Command(bar->GetFileMenu(), items.back().first);
+        EXPECT_EQ(projects.calls, std::vector<std::string>{"open " + path});
+    }
+}
+
+// The path opened is neither the shortened one of the label nor looked up in the caller's list.
+TEST(MainMenuBar, RecentItemsOpenTheFullPathTheyWereMadeFrom)
+{
+    SONDRAKE_REQUIRE_WX();
+    const std::string longPath = PathOfLength(120);
+    std::vector<wxFileName> recent = RecentProjects(3);
+    recent.insert(recent.begin(), wxFileName(wxString::FromUTF8(longPath)));
+    RecordedProjects projects;
+    const std::unique_ptr<MainMenuBar> bar = std::make_unique<MainMenuBar>(&projects, nullptr, recent);
+    std::reverse(recent.begin(), recent.end());
+    for (int id : {50, 51, 53})
+        Command(bar->GetFileMenu(), id);
+    EXPECT_EQ(projects.calls, (std::vector<std::string>{"open " + longPath, "open /projects/p0.sdx",
+                                                        "open /projects/p2.sdx"}));
+}
+
+TEST(MainMenuBar, ProjectItemsDoNothingWithoutProjectCommands)
+{
+    SONDRAKE_REQUIRE_WX();
+    const std::unique_ptr<MainMenuBar> bar = std::make_unique<MainMenuBar>(nullptr, nullptr, RecentProjects(3));
+    const auto before = Items(bar->GetFileMenu());
+    DialogScript dialogs;
+    for (int id : {0, 1, 8, 9, 10, 50, 52})
+        Command(bar->GetFileMenu(), id);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Items(bar->GetFileMenu()), before);
 }
 
 class MainMenuBarCommands : public testing::Test {
